The tests for the built-in line do not cover some edge cases of how a call ends. Nothing hangs up an idle line, or a call that has not yet reported a stage. Nothing checks CallEnded either, although it is the only signal for a call hung up before it connects. After a modem error ends a call, nothing shows that the line takes the next one. Please cover these cases, and check that CallEnded arrives once per call, after the call's other signals. Otherwise a regression in any of them would go unnoticed.

The fixture learns about the line through m_events, a Told that start attaches with m_events.watch. Told records Status, Connect, Disconnect and LastError, and it has no entry for CallEnded. DialerControl describes that signal as telling that a call has ended, after its own events, including a call that ends without any. For a call hung up before it connects, this is the only signal that it is over, and no check here would notice if it went missing, arrived twice or came too early.

The loop over the stages shows the gap well. Its handler calls HangUp when a chosen Status arrives, so every hang-up there happens after at least one event. With the first stage, m_events ends up holding one event and the test is satisfied, whether or not CallEnded is emitted. With stage 8192 the expected list closes with "8193" and "disconnect", and again nothing says whether CallEnded follows them. Two hang-ups are also out of the handler's reach: one on an idle line, and one right after Dial, before the event loop has delivered anything.

I could teach Told to append a word for CallEnded. However, Told belongs to the shared test header, and any other test that compares its list exactly would then see an extra entry. Keeping the observation in this fixture avoids that. Start connects a lambda to CallEnded that appends the current m_events.size() to a list, m_endedAfter. One list then answers two questions: its length says how many times the signal came, and its value says how many events came before it.

For the loop the check compares m_endedAfter with a list holding just m_events.size(). In the first round one event is told, so the list must be {1}. If CallEnded never came, the list would be empty; if it came twice, it would be {1, 1}. In the 8192 round, a CallEnded emitted before "8193" and "disconnect" would record a number two too small and fail. The present lines accept all of these faults. I also check IsBusy there, because a call that has ended must leave the line free, and IsOnline alone does not say that for a call that never connected.

The recorded numbers only make sense if both lists restart together, so the single m_events.clear() in the loop becomes a small forget() that clears both. The texts kept by Told are left alone, because the one check that reads them runs before the second test calls forget().

The new test starts by calling HangUp with no call placed. There is no call to end, so both lists must stay empty. It then calls Dial and HangUp in the same turn of the event loop. I check IsBusy between the two, because otherwise the hang-up could silently be another one on an idle line and the case would prove nothing. The existing loop already expects Dial to emit nothing itself, so no stage can have been told yet, and the expected result is an empty m_events with m_endedAfter equal to {0}. The 100 ms pause in waitForIdle is ample at 5 ms a stage for a leftover timer to betray itself.

The same test then dials once more. A call cancelled this early could leave the stage counter or the timer in a bad state, so the next call has to begin with "0". I compare only the first event, because at 5 ms a stage others may arrive before the test reacts. For the same reason CallEnded is compared with m_events.size() and not with a fixed number.

In the modem error test, the events are "error 680", "0", "1" and "error 676". The first error falls on an idle line and ends no call, while the second ends the call that is being placed. CallEnded must therefore be recorded exactly once, as {4}; a list of {1, 4} would mean that the idle error was taken for the end of a call. After that I dial again, wait for two events and hang up. The expected events are "0" and "1" with m_endedAfter equal to {2}, so an error that lingers or a line that stays blocked fails the test. This costs roughly one more second, since the stages in that test are 1000 ms apart.

All these expectations come from what DialerControl promises, and they ask for no new behaviour from the line. What remains to be confirmed by a run is that SimulatedDialer keeps the promise in each case, above all when HangUp directly follows Dial. Its stage timer probably just stops there. Each test also finishes with the line idle, so no call is left to emit signals while the fixture is being destroyed.

@@ -19,6 +19,8 @@
         writeBytes(m_dir.filePath("dialer.conf"), "stage_ms=" + QByteArray::number(stageMs));
         m_dialer = std::make_unique<SimulatedDialer>(DialerSettings::read(m_dir.path()), m_dir.path());
         m_events.watch(*m_dialer);
+        QObject::connect(m_dialer.get(), &DialerControl::CallEnded,
+                         [this] { m_endedAfter << m_events.size(); });
         ASSERT_EQ(m_dialer->SelectEntry("Provider"), 0);
     }
     // The line idle again, then long enough for more stages to have come had the call gone on.
@@ -29,9 +31,17 @@
         return idle;
     }
 
+    // Starts the records afresh, so that the next call is looked at alone.
+    void forget() {
+        m_events.clear();
+        m_endedAfter.clear();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatedDialer> m_dialer;
     Told m_events;
+    // For each CallEnded, how many events had been told before it.
+    QList<qsizetype> m_endedAfter;
 };
 
 } // namespace
@@ -52,7 +62,7 @@
             if (state == stages[stage].toInt())
                 m_dialer->HangUp();
         });
-        m_events.clear();
+        forget();
         m_dialer->Dial();
         EXPECT_TRUE(m_events.isEmpty()) << "signals come from the event loop, not from Dial";
         ASSERT_TRUE(m_events.waitFor(stage + 1));
@@ -62,7 +72,35 @@
         EXPECT_EQ(m_events,
                   stages.mid(0, stage + 1) + (connected ? QStringList{"8193", "disconnect"} : QStringList{}));
         EXPECT_FALSE(m_dialer->IsOnline());
+        EXPECT_FALSE(m_dialer->IsBusy());
+        EXPECT_EQ(m_endedAfter, QList<qsizetype>{m_events.size()}) << "CallEnded comes once, and last";
     }
+}
+
+// No call to hang up, then one hung up before its first stage: only CallEnded tells of that one.
+TEST_F(SimulatedLine, HangUpBeforeAnyStageTellsNoStage) {
+    start(5);
+    m_dialer->HangUp();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_endedAfter.isEmpty()) << "there was no call to end";
+
+    m_dialer->Dial();
+    EXPECT_TRUE(m_dialer->IsBusy());
+    m_dialer->HangUp();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(m_endedAfter, QList<qsizetype>{0});
+    EXPECT_FALSE(m_dialer->IsBusy());
+
+    // The next call starts from the first stage.
+    forget();
+    m_dialer->Dial();
+    ASSERT_TRUE(m_events.waitFor(1));
+    EXPECT_EQ(m_events.first(), "0");
+    m_dialer->HangUp();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(m_endedAfter, QList<qsizetype>{m_events.size()});
 }
 
 // An error on the idle line, then one in the middle of a call, which ends it: it was never
@@ -83,4 +121,14 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(m_events, (QStringList{"error 680", "0", "1", "error 676"}));
     EXPECT_EQ(m_events.texts, (QStringList{"There was no dial tone.", "The phone line is busy."}));
+    EXPECT_EQ(m_endedAfter, QList<qsizetype>{4}) << "the error on the idle line ends no call";
+
+    // The error went with its call: the line takes the next one.
+    forget();
+    m_dialer->Dial();
+    ASSERT_TRUE(m_events.waitFor(2));
+    m_dialer->HangUp();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(m_events, (QStringList{"0", "1"}));
+    EXPECT_EQ(m_endedAfter, QList<qsizetype>{2});
 }
